bench_editor_memory prints how much heap typing into the value editor adds, beside the floor of a bare line edit. A run that measures far too much still exits with status 0, so somebody has to read the numbers to notice growth. Please accept an optional second argument after the key count: the most MB the editor may take above the floor at any printed key count. Exceeding it should give exit status 2, distinct from the 1 of a failed run. A limit that is malformed or cannot be checked should fail with 1. Runs without a limit stay as they are.

The program ends by printing one line per entry of `marks`, with the heap the value editor added, the heap the bare line edit added and the size of the text itself. After that it looks only at `dialogs.Errors()`. If no error box was shown, it reaches `return 0`, whatever `added` and `floor` hold. The exit status therefore says that the measurement ran, and nothing about what it found. A script that calls this benchmark cannot notice that typing has become expensive unless it parses the table.

The quantity worth limiting is the difference between the two columns, not the editor's own figure. The opening comment says that the line edit's undo history is part of the figure and that the bare `QLineEdit` is the floor. That history belongs to Qt and may change with the Qt version. What this program's editor adds on top is `added[i] - floor[i]`, and that is the number a maintainer can act on. A limit on the raw figure would mix the two, and would have to be adjusted for reasons outside this code.

I considered a limit expressed as a multiple of the floor. It reads well, but the floor can be small at a low key count, where a few stray allocations would swing the ratio widely. A limit in MB has the same unit as the table, so a person can read a run and choose a value from it. I also considered a limit built into the source, but heap figures depend on the C library and on Qt, so the value belongs to whoever starts the program.

The limit applies at every printed key count, not just the last one. `LargestExcess` walks the marks and keeps the one where the difference is largest. The first mark is taken unconditionally, because the difference can be negative if the bare line edit happens to add more. Starting from zero and comparing would then report zero MB after zero keys, which is not a measurement. One worst mark is enough for the verdict, since if the largest difference is within the limit, so are the others.

Take a made-up run in which `marks` ends at 6000, the editor has added 6,000,000 bytes there and the bare line edit 1,200,000, with smaller differences at the earlier marks. The table shows 6.00 MB and 1.20 MB. Started with `6000 1.5`, the present program never looks at `1.5` and returns 0. With the new lines the largest excess is 4.8 MB after 6000 keys, which is above 1.5, so the program prints the comparison, writes a message to stderr and returns 2. With `6000 5` the same figures print the comparison and return 0. The test is a strict greater-than, so an excess equal to the limit passes.

The status has to be 2 and not 1, because 1 already means that the run itself failed, for instance when an error box appeared. A caller should be able to tell "the editor takes too much" from "nothing was measured properly". For the same reason the limit is judged after the check of `dialogs.Errors()`. If a dialog reported an error during the typing, the figures are suspect, and the error is the more useful thing to report.

Parsing needs some care. `atoi` is what the key count uses, and it turns a mistyped text into 0, which `std::max` then raises to 1. For a limit that would be harmful: a typing mistake would become a limit of zero and look like a regression. `ParseLimit` therefore refuses anything that is not a finite, non-negative number, and `main` answers with a message, a usage line and status 1. This happens before the temporary directory is created, so a bad call costs almost nothing. I leave the reading of the key count alone, because existing calls may rely on it.

`strtod` would be the obvious function for this, but the argument is read after `QApplication` has been constructed, and on Unix that sets the process locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine. It does accept `inf` and `nan`, which is why `std::isfinite` is part of the test. A NaN limit would otherwise compare false with everything and let any figure pass.

Zero is a valid limit. It means that the editor may take no more than the bare line edit, which is strict but meaningful, and it costs nothing to allow. Of the finite values, only those below zero are refused.

On a C library without `mallinfo2`, the program prints that nothing was measured and returns 0. That is fine for a run somebody reads, but not for one that was asked to enforce a limit, because it would pass without comparing anything. So when a limit was given, this branch says on stderr that it cannot be checked and returns 1. Without a limit it behaves as it does now.

The comparison is printed with six decimals of an MB, which is one byte, because the two decimals of the table could show an excess of 1.50 MB against a limit of 1.5 and still call it too much. The limit is echoed as the user typed it, so no rounding creeps in there either. The table keeps its format and the comparison line appears only when a limit was given, so anything that reads the present output sees no difference. The one call that changes meaning is one that already passes a second argument, which is ignored today.

A check of this should pin down the exit statuses and not the heap figures, which vary between systems. A very generous limit should give 0 and a comparison line. A limit such as `abc`, `-1`, `nan` or an empty text should give 1 with the usage line. A run with no second argument should print no comparison line. A limit of 0 probably gives 2 on glibc, since the editor does more work per key than a bare line edit, but I would confirm that with a run before relying on it.

@@ -1,4 +1,4 @@
-// bench_editor_memory [keys=6000]
+// bench_editor_memory [keys=6000] [limit in MB]
 //
 // The memory that typing into one value editor takes: a shown main window,
 // one row without a length limit (ONLIST "Length=0;", SetStr()), and
@@ -8,6 +8,11 @@
 // The line edit's own undo history (one small record per key) is part of the
 // figure; the floor is a bare QLineEdit on a window of its own typed the same
 // way.
+// With a limit, the editor may take at most that many MB (of 1e6 bytes) more
+// than the floor at every key count printed. The exit status is 2 when it
+// takes more, and 1 when the run fails, the limit is no number of at least 0,
+// or the heap cannot be measured to check it. Without a limit the figures are
+// only printed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "catalogue/paramlists.h"
 #include "catalogue/parampage.h"
@@ -25,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,6 +61,39 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// The limit given on the command line, in MB; none when the text is not a
+// finite number of at least 0. Read by QByteArray, which takes "1.5" in every
+// locale; strtod follows the one that QApplication has set.
+std::optional<double> ParseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What the editor takes beyond the floor after a number of keys.
+struct TExcess
+{
+    int keys = 0;
+    double mb = 0;
+};
+
+// The largest excess over all marks; negative when the editor takes less than
+// the floor at every one of them.
+TExcess LargestExcess(const std::vector<int> &marks, const std::vector<long long> &added,
+                      const std::vector<long long> &floor)
+{
+    TExcess largest;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double mb = double(added[i] - floor[i]) / 1e6;
+        if (i == 0 || mb > largest.mb)
+            largest = TExcess{marks[i], mb};
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +102,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 6000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "bench_editor_memory: the limit \"%s\" is not a number of MB\n"
+                         "usage: bench_editor_memory [keys=6000] [limit in MB]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -118,6 +169,10 @@
     std::printf("typing into one value editor without a length limit, heap in use added:\n");
     if (HeapInUse() < 0) {
         std::printf("not measured (no mallinfo2)\n");
+        if (limit) {
+            std::fprintf(stderr, "bench_editor_memory: the limit cannot be checked\n");
+            return 1;
+        }
         return 0;
     }
     for (size_t i = 0; i < marks.size(); ++i)
@@ -127,5 +182,15 @@
         std::fprintf(stderr, "bench_editor_memory: error box: %s\n", qPrintable(dialogs.Errors().first()));
         return 1;
     }
+    if (limit) {
+        // Shown to the byte: a figure just above the limit must not read as
+        // equal to it.
+        const TExcess largest = LargestExcess(marks, added, floor);
+        std::printf("most above the floor: %.6f MB after %d keys (limit %s MB)\n", largest.mb, largest.keys, argv[2]);
+        if (largest.mb > *limit) {
+            std::fprintf(stderr, "bench_editor_memory: the editor takes more than the limit\n");
+            return 2;
+        }
+    }
     return 0;
 }
